The link selector tests only ever put one selector on the host window, always with its ids starting at 3000. The callback table takes the first id as an argument, yet a selector that ignored that argument, or mixed up two selectors on one page, would still pass. Let the suite place a second selector with its own ids and link block beside the first. Cover that each one is filled and shown from its own block, that commands store only into the block of the selector they come from, and that reading one leaves the other alone. Existing cases keep their checks.

The fixture creates one set of seven controls, and all of their ids are offsets from the constant F, which is 3000. The handler it installs passes F and the address of link_ to HandleLinkCommand for each WM_COMMAND. InitLinkControls and ShowLinkControls also get F. The first id is therefore a parameter of the interface that never takes a second value in this fixture.

That leaves two kinds of mistake unnoticed. An implementation that used 3000 directly instead of the argument would behave the same here. So would one that kept something in static storage between calls, such as the last link shown, because no second selector exists to disturb it. The parameter exists so that a page can choose its own ids, and a page with two links would need it twice.

The smallest way to exercise this would be to change F to another number, but then the suite would again know only one value. Running the existing cases a second time with another base would catch a fixed id, but not interference between two selectors, because only one would exist at a time. Two selectors on the same host window catch both, so I want them side by side.

I do not want the second selector in every test. The existing cases describe a page with one selector, and some of them save screenshots of the host window. An extra set of controls would change those pictures for no benefit. SetUp therefore keeps building exactly one selector, and a test asks for the other by calling AddSecondSelector.

To share the construction code, I move it into MakeControls, which takes the first id and a vertical offset. SetUp calls it with F and 0, so the first selector keeps its ids and places. The second uses kSecond, which is 3100, and an offset of 110. Its kind list then starts at y 118 and its target list at 180, below the first selector's target list, which starts at 70. The edit at offset 2 goes to 310 in the second set.

The order inside SetUp should stay as it is: create the controls, check them, install the handler, then call InitLinkControls. Keeping the handler in SetUp between the two calls preserves that. For the second selector the handler is already in place while its controls are created. Any command sent during that time would be routed by its id to the second block, and the tests fill that block only afterwards.

Moving the ASSERT_NE loop into a helper has one consequence. A fatal assertion returns only from the function it stands in, so SetUp would carry on with missing controls. SetUp and AddSecondSelector therefore both check HasFatalFailure before they go on. The tests wrap their call in ASSERT_NO_FATAL_FAILURE so that their bodies stop too.

The handler needs to know which selector a command belongs to. The low word of wParam holds the control id, so an id of 3100 or more goes to the second selector and everything below goes to the first. I keep the first selector as the fallback rather than returning nullopt for unknown ids, because today every WM_COMMAND reaches HandleLinkCommand with F, and a test with one selector should see no difference.

Take a file path typed into the field with id 3103. With the present handler, HandleLinkCommand would receive first id 3000 and link_, so the control would be offset 103 of a selector with seven controls. With the new routing it receives 3100 and second_, so the control is offset 3, the file field. A command from 3003 still arrives with 3000 and link_, as it does now.

The helpers Shown, TextOf, Entries, Selection, Choose and TypeInto gain a last parameter for the first id, with F as its default. The same goes for ShowLink, which looks up the matching block through LinkOf. Existing calls compile unchanged and mean the same: Shown(3) still looks at control 3003, while Shown(3, kSecond) looks at 3103. I prefer this to a member holding the current selector, because a test that compares two selectors reads better when each call says which one it means.

The first new case covers filling and showing. It compares the second selector's lists with the first's and then shows a URL link in one and a file link in the other. The labels must read "&Url:" and "&File:", and the target selections must be 4 for "_top" and 2 for "_self". It then shows kind 0 in the first selector and expects its controls to disappear while the second keeps its file field and its selection.

The second case covers storing at once. The second selector starts unlinked, gets kind 2, a path and the first real target, and the dirty count must be 3. The first block must be identical byte for byte afterwards, and its controls must still show what they showed. Then one choice in the first selector brings the count to 4 and must leave the second block untouched, so both directions are checked.

The third case covers ReadLinkControls with storing switched off. Both URL edits get new text and the second target is cleared. Reading the second selector stores two values and leaves link_ as it was, although an unread edit is waiting in the first selector's controls. Reading the first afterwards adds one more, for a total of 3, and the second block keeps its values.

I check only behaviour that the interface already promises for one selector, applied to another first id. I do not check what HandleLinkCommand does when it is handed an id outside its own seven, since that is a separate question and the handler routes by id anyway. TearDown destroys everything in controls_, and the second set is pushed into the same vector, so the cleanup needs no change.

@@ -20,7 +20,10 @@
 // through Choose or TypeInto, and checks the block, the controls and the dirty count. The handler
 // reads store_ at each command, so a test switches between storing at once and waiting for
 // ReadLinkControls by changing that one field.
-constexpr int F = 3000;  // the page's first id
+// A test about two selectors on one page calls AddSecondSelector first. The second one has its own
+// ids from kSecond on and its own block second_; the helpers take its first id as last argument.
+constexpr int F = 3000;        // the page's first id
+constexpr int kSecond = 3100;  // the first id of the second selector
 
 class LinkSelector : public proptest::PageHost {
  public:
@@ -29,32 +32,47 @@
     // The controls stand on the host window itself, which routes their
     // commands; the page sheet would hide them.
     ShowWindow(sheet_, SW_HIDE);
+    MakeControls(F, 0);
+    // A fatal failure skips the test body, but gtest still runs TearDown.
+    if (HasFatalFailure()) return;
+    window_->handler = [this](HWND window, UINT message, WPARAM wParam, LPARAM lParam) -> std::optional<LRESULT> {
+      if (message != WM_COMMAND) return std::nullopt;
+      // The control's id tells which selector the command comes from.
+      const int first = LOWORD(wParam) >= kSecond ? kSecond : F;
+      return Table().HandleLinkCommand(window, wParam, reinterpret_cast<HWND>(lParam), first, &LinkOf(first),
+                                       store_);
+    };
+    Table().InitLinkControls(Host(), F);
+  }
+  // Creates the seven controls of one selector, `top` pixels further down than the first one's.
+  void MakeControls(int first, int top) {
     HWND host = window_->hwnd();
     HINSTANCE self = GetModuleHandleA(nullptr);
     // Window classes are looked up by name and module, so CreateWindowExA needs the handle of the
     // module that registers the class; the system classes are found from either.
     HINSTANCE modbase = Modbase();  // DD_FILE is modbase's class
     auto make = [&](const char* cls, DWORD style, int x, int y, int w, int h, int id) {
-      controls_.push_back(CreateWindowExA(0, cls, "", WS_CHILD | WS_VISIBLE | style, x, y, w, h, host,
+      controls_.push_back(CreateWindowExA(0, cls, "", WS_CHILD | WS_VISIBLE | style, x, top + y, w, h, host,
                                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                                           lstrcmpA(cls, "DD_FILE") == 0 ? modbase : self, nullptr));
     };
-    make("COMBOBOX", CBS_DROPDOWNLIST | WS_VSCROLL, 8, 8, 200, 120, F);
-    make("STATIC", 0, 8, 40, 60, 16, F + 1);
-    make("EDIT", WS_BORDER, 8, 200, 100, 20, F + 2);
-    make("DD_FILE", WS_TABSTOP | EFS_BROWSE | EFS_CLEAR, 72, 38, 300, 22, F + 3);
+    make("COMBOBOX", CBS_DROPDOWNLIST | WS_VSCROLL, 8, 8, 200, 120, first);
+    make("STATIC", 0, 8, 40, 60, 16, first + 1);
+    make("EDIT", WS_BORDER, 8, 200, 100, 20, first + 2);
+    make("DD_FILE", WS_TABSTOP | EFS_BROWSE | EFS_CLEAR, 72, 38, 300, 22, first + 3);
     // This edit shares its place with the file field, since no kind shows both at once.
-    make("EDIT", WS_BORDER | ES_AUTOHSCROLL, 72, 38, 300, 20, F + 4);
-    make("STATIC", 0, 8, 72, 60, 16, F + 5);
-    make("COMBOBOX", CBS_DROPDOWNLIST | WS_VSCROLL, 72, 70, 120, 120, F + 6);
-    SetDlgItemTextA(host, F + 5, "Target:");
-    // A fatal failure here skips the test body, but gtest still runs TearDown.
+    make("EDIT", WS_BORDER | ES_AUTOHSCROLL, 72, 38, 300, 20, first + 4);
+    make("STATIC", 0, 8, 72, 60, 16, first + 5);
+    make("COMBOBOX", CBS_DROPDOWNLIST | WS_VSCROLL, 72, 70, 120, 120, first + 6);
+    SetDlgItemTextA(host, first + 5, "Target:");
+    // A fatal failure returns from this function only, so the callers check for it.
     for (HWND control : controls_) ASSERT_NE(control, nullptr);
-    window_->handler = [this](HWND window, UINT message, WPARAM wParam, LPARAM lParam) -> std::optional<LRESULT> {
-      if (message != WM_COMMAND) return std::nullopt;
-      return Table().HandleLinkCommand(window, wParam, reinterpret_cast<HWND>(lParam), F, &link_, store_);
-    };
-    Table().InitLinkControls(host, F);
+  }
+  // Puts a second selector below the first one, under ids of its own.
+  void AddSecondSelector() {
+    MakeControls(kSecond, 110);
+    if (HasFatalFailure()) return;
+    Table().InitLinkControls(Host(), kSecond);
   }
   void TearDown() override {
     // The window outlives the test while the handler captures this fixture, so the handler goes
@@ -68,15 +86,17 @@
 
   HWND Host() { return window_->hwnd(); }
   // Reads the style bit itself; IsWindowVisible would also answer false for a hidden parent.
-  bool Shown(int offset) { return (GetWindowLongA(GetDlgItem(Host(), F + offset), GWL_STYLE) & WS_VISIBLE) != 0; }
-  std::string TextOf(int offset) {
+  bool Shown(int offset, int first = F) {
+    return (GetWindowLongA(GetDlgItem(Host(), first + offset), GWL_STYLE) & WS_VISIBLE) != 0;
+  }
+  std::string TextOf(int offset, int first = F) {
     char text[300] = "";
-    GetDlgItemTextA(Host(), F + offset, text, sizeof(text));
+    GetDlgItemTextA(Host(), first + offset, text, sizeof(text));
     return text;
   }
-  std::vector<std::string> Entries(int offset) {
+  std::vector<std::string> Entries(int offset, int first = F) {
     std::vector<std::string> entries;
-    HWND combo = GetDlgItem(Host(), F + offset);
+    HWND combo = GetDlgItem(Host(), first + offset);
     for (LRESULT i = 0, n = SendMessageA(combo, CB_GETCOUNT, 0, 0); i < n; ++i) {
       char text[64] = "";
       // CB_GETLBTEXT takes no buffer size, so an entry must fit in 64 bytes with its null.
@@ -85,29 +105,34 @@
     }
     return entries;
   }
-  int Selection(int offset) { return static_cast<int>(SendDlgItemMessageA(Host(), F + offset, CB_GETCURSEL, 0, 0)); }
+  int Selection(int offset, int first = F) {
+    return static_cast<int>(SendDlgItemMessageA(Host(), first + offset, CB_GETCURSEL, 0, 0));
+  }
   // A choice as the user makes it: the combo box tells its parent.
-  void Choose(int offset, int index) {
-    SendDlgItemMessageA(Host(), F + offset, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+  void Choose(int offset, int index, int first = F) {
+    SendDlgItemMessageA(Host(), first + offset, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
     // CB_SETCURSEL sends no CBN_SELCHANGE, so the notification is sent by hand.
-    SendMessageA(Host(), WM_COMMAND, MAKEWPARAM(F + offset, CBN_SELCHANGE),
-                 reinterpret_cast<LPARAM>(GetDlgItem(Host(), F + offset)));
+    SendMessageA(Host(), WM_COMMAND, MAKEWPARAM(first + offset, CBN_SELCHANGE),
+                 reinterpret_cast<LPARAM>(GetDlgItem(Host(), first + offset)));
     tsltest::PumpPendingMessages();
   }
-  void TypeInto(int offset, const char* text) {
+  void TypeInto(int offset, const char* text, int first = F) {
     // An edit control reports text set this way with EN_CHANGE, so no command is sent by hand.
-    SetDlgItemTextA(Host(), F + offset, text);
+    SetDlgItemTextA(Host(), first + offset, text);
     tsltest::PumpPendingMessages();
   }
-  void ShowLink() {
+  // The block of the selector whose ids start at `first`.
+  LinkFields& LinkOf(int first) { return first == kSecond ? second_ : link_; }
+  void ShowLink(int first = F) {
     store_ = 0;  // the page's own loading is not an edit
-    Table().ShowLinkControls(Host(), F, &link_);
+    Table().ShowLinkControls(Host(), first, &LinkOf(first));
     tsltest::PumpPendingMessages();
     // Storing is on again after every ShowLink; a test that wants it off clears store_ afterwards.
     store_ = 1;
   }
 
   LinkFields link_{};
+  LinkFields second_{};  // the second selector's block
   int store_ = 1;
   std::vector<HWND> controls_;
 };
@@ -233,4 +258,87 @@
   EXPECT_EQ(proptest::g_calls.dirty, 3);
 }
 
+TEST_F(LinkSelector, TwoSelectorsOnAPageShowTheirOwnLinks) {
+  ASSERT_NO_FATAL_FAILURE(AddSecondSelector());
+  EXPECT_EQ(Entries(0, kSecond), Entries(0));
+  EXPECT_EQ(Entries(6, kSecond), Entries(6));
+  link_ = MakeLink(1, "x.htm", "", "_top");
+  second_ = MakeLink(2, "", "C:\\docs\\a.pdf", "_self");
+  ShowLink();
+  ShowLink(kSecond);
+  EXPECT_EQ(Selection(0), 1);
+  EXPECT_EQ(Selection(0, kSecond), 2);
+  EXPECT_EQ(TextOf(1), "&Url:");
+  EXPECT_EQ(TextOf(1, kSecond), "&File:");
+  EXPECT_EQ(TextOf(4), "x.htm");
+  EXPECT_EQ(TextOf(3, kSecond), "C:\\docs\\a.pdf");
+  EXPECT_EQ(Selection(6), 4);
+  EXPECT_EQ(Selection(6, kSecond), 2);
+  EXPECT_TRUE(Shown(4));
+  EXPECT_FALSE(Shown(3));
+  EXPECT_TRUE(Shown(3, kSecond));
+  EXPECT_FALSE(Shown(4, kSecond));
+  EXPECT_FALSE(Shown(2, kSecond));
+  tsltest::SaveScreenshotAfterPaint(Host(), "link_selector_pair.bmp");
+
+  // Unlinking the first hides its controls and none of the second's.
+  link_.kind = 0;
+  ShowLink();
+  for (int offset : {1, 3, 4, 5, 6}) EXPECT_FALSE(Shown(offset)) << offset;
+  for (int offset : {1, 3, 5, 6}) EXPECT_TRUE(Shown(offset, kSecond)) << offset;
+  EXPECT_EQ(Selection(0, kSecond), 2);
+}
+
+TEST_F(LinkSelector, CommandsStoreOnlyIntoTheirOwnSelectorsBlock) {
+  ASSERT_NO_FATAL_FAILURE(AddSecondSelector());
+  link_ = MakeLink(1, "x.htm", "", "_top");
+  second_ = MakeLink(0, "", "", "");
+  ShowLink();
+  ShowLink(kSecond);
+  const LinkFields firstBefore = link_;
+  proptest::g_calls.dirty = 0;
+  Choose(0, 2, kSecond);
+  TypeInto(3, "C:\\tools\\setup.exe", kSecond);
+  Choose(6, 1, kSecond);
+  EXPECT_EQ(second_.kind, 2);
+  EXPECT_STREQ(second_.file, "C:\\tools\\setup.exe");
+  EXPECT_STREQ(second_.target, "_blank");
+  EXPECT_EQ(proptest::g_calls.dirty, 3);
+  EXPECT_EQ(memcmp(&firstBefore, &link_, sizeof(link_)), 0);
+  EXPECT_EQ(Selection(0), 1);
+  EXPECT_EQ(TextOf(4), "x.htm");
+  EXPECT_EQ(Selection(6), 4);
+
+  // And the other way round.
+  const LinkFields secondBefore = second_;
+  Choose(0, 2);
+  EXPECT_EQ(link_.kind, 2);
+  EXPECT_EQ(proptest::g_calls.dirty, 4);
+  EXPECT_EQ(memcmp(&secondBefore, &second_, sizeof(second_)), 0);
+}
+
+TEST_F(LinkSelector, ReadingOneSelectorLeavesTheOthersBlock) {
+  ASSERT_NO_FATAL_FAILURE(AddSecondSelector());
+  link_ = MakeLink(1, "x.htm", "", "_top");
+  second_ = MakeLink(1, "x.htm", "", "_self");
+  ShowLink();
+  ShowLink(kSecond);
+  store_ = 0;  // both selectors hold edits that no block has yet
+  TypeInto(4, "a.htm");
+  TypeInto(4, "b.htm", kSecond);
+  Choose(6, 0, kSecond);
+  const LinkFields firstBefore = link_;
+  proptest::g_calls.dirty = 0;
+  Table().ReadLinkControls(Host(), kSecond, &second_);
+  EXPECT_STREQ(second_.url, "b.htm");
+  EXPECT_STREQ(second_.target, "");
+  EXPECT_EQ(proptest::g_calls.dirty, 2);
+  EXPECT_EQ(memcmp(&firstBefore, &link_, sizeof(link_)), 0);
+  Table().ReadLinkControls(Host(), F, &link_);
+  EXPECT_STREQ(link_.url, "a.htm");
+  EXPECT_STREQ(link_.target, "_top");
+  EXPECT_EQ(proptest::g_calls.dirty, 3);
+  EXPECT_STREQ(second_.url, "b.htm");
+}
+
 }  // namespace
